Handling the selection in the channel grid costs more than it needs to. Asking for the selected area builds and sorts a list of all selected cells only to find its edges and its size. Asking for the cells sorts them even when they form one rectangle. Extending to whole rows hands on each selected range separately, even when several lie in the same rows. Moving the current cell repaints the whole viewport. These paths should do only the work their answer needs, so that large selections and cursor movement stay smooth. Results, their order and the marked row must stay as they are.

The grid answers two questions about its selection, and both go through the same expensive route today. `SelectedCells` asks the selection model for `selectedIndexes`, which produces a list of `QModelIndex` objects. It copies each one into a `files::Cell` in a vector that grows as it goes, and then sorts the vector by row and column. `SelectedArea` calls `SelectedCells` and uses the sorted vector only for the first row, the last row, the smallest and largest column, and the number of cells.

With 240 rows and 8 columns selected as one block, `SelectedArea` handles 1920 indexes, 1920 copied cells and a sort of 1920 elements, only to return four integers. The grid page takes the selected area into a structure it fills, and the commands ask for the cells even to find out whether there are any. Probably some of this runs on each selection change while the user drags, so the cost is likely to be felt during the drag itself.

The selection model does not store cells. It stores ranges, and `selection()` returns them. One dragged rectangle is normally one range, so the natural input for both functions is the list of ranges rather than a flat list of indexes. I add a small template, `VisitCells`, that walks the ranges and calls a visitor with a row and a column. `SelectedCells` fills its vector from it, and `SelectedArea` only updates its bounds and a counter.

The tempting shortcut for `SelectedArea` is to take the bounds and the size straight from the ranges and not look at single cells at all. That would be faster still, but it could change results. `selectedIndexes` leaves out items that are disabled or not selectable, while a range can span such items. Whether the model has any depends on its `flags`, which I would have to check, so I don't rely on it. `VisitCells` therefore asks `flags` for each cell and passes over those that lack either `Qt::ItemIsSelectable` or `Qt::ItemIsEnabled`. The walk remains linear in the number of cells, but the index list, the cell vector and the sort disappear from `SelectedArea`.

The rectangle test itself keeps its meaning. Take the cells (2,1), (2,2) and (3,1). Today the sorted vector gives top row 2 and bottom row 3, the loop finds columns 1 to 2, and 3 cells against 2 × 2 = 4 yields nothing. With the counter, the bounds come out as rows 2 to 3 and columns 1 to 2, `count` is 3, and the answer is again nothing. With (3,2) added, `count` is 4 and both ways return an area at row 2, column 1 with 2 rows and 2 columns.

The ranges arrive in no particular order, so the new `SelectedArea` cannot take the top and bottom rows from the first and last cell. It keeps a minimum and a maximum for both axes. The minima start at the largest `int` and the maxima at -1, and an empty selection is recognised by a `count` of 0 before those starting values are used in any arithmetic.

`SelectedCells` still has to return a vector, because its callers loop over the cells and pass them on to plans. Two savings remain there. The vector can reserve its full size up front from the width and height of each range, which is an upper bound when some cells are passed over. The sort can also be skipped when there are fewer than two ranges, because a single range is visited row by row and column by column, which is the order the sort would produce.

With two or more ranges the sort has to stay. If one range covers column 1 and another covers column 3 of rows 2 and 3, the walk gives (2,1), (3,1), (2,3), (3,3), while the result has to be (2,1), (2,3), (3,1), (3,3). Sorting the ranges instead of the cells would not help, since ranges that lie side by side interleave row by row. I keep the existing comparison unchanged for this case.

`SelectRows` has a related weakness. It passes every range of the selection to `select` with the `Rows` flag, and Qt then expands each range to full rows and has to reconcile the expanded ranges with one another, as several may cover the same rows. As far as I know, that reconciliation compares each range with those already collected, so many scattered cells cost a number of comparisons that grows with the square of their count.

I reduce each range to its first and last row, sort these spans, and join those that overlap or touch. For the cells (4,2), (5,7), (5,3) and (9,1), the present code hands over four ranges. The new code gets the spans 4–4, 5–5, 5–5 and 9–9, and hands over two ranges, rows 4–5 and row 9. The same rows end up selected, because the `Rows` flag still extends each range over all columns. Fewer and larger ranges should also make the next question about the selection cheaper. An empty selection leads to the same call with an empty `QItemSelection`, so that case needs no branch of its own.

The last cost is in `currentChanged`. It calls `viewport()->update()`, which has every visible cell painted again whenever the current cell moves, including each repeat of a held arrow key. The comment there gives the reason: the row of the current cell is marked. Only two rows can look different because of that mark, the one that loses it and the one that gains it. In a viewport 600 pixels high with rows 20 pixels high, that is 40 pixels of height instead of 600.

The order of the calls matters here. The base class may scroll the view to the new current cell, and `rowViewportPosition` depends on the scroll offset. I therefore let the base handling run first and invalidate the two strips afterwards, at the positions the rows have then. This turns the early return for the focused case into an if and an else, with the same two base calls under the same condition. When both cells lie in one row, the second call invalidates the same strip again, which adds no painting, so I don't make it a special case. An invalid index, as when there was no previous cell, is skipped.

I considered keeping the last area in a member and clearing it when the selection changes. That would need a new member in the class and a correct reaction to resets and to changed flags, which is more state to get wrong than a linear walk justifies. The ranges are already kept up to date by the selection model, so reading them directly has no such risk.

Tests should pin the results rather than the speed. For one block, for two blocks side by side and for scattered cells, `SelectedCells` should equal the sorted content of `selectedIndexes`. `SelectedArea` should be checked for an empty selection, a single cell, a full rectangle made of several ranges, and a rectangle with one corner missing. A model with a disabled cell inside a selected range would protect the flag check. For `SelectRows`, several cells in one row and in neighbouring rows should give exactly those rows in full. The row mark needs a look on screen while the view scrolls with the arrow keys, because that is where a wrong strip would leave a stale mark behind.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "editor/tool_tips.h"
 
@@ -21,6 +23,34 @@
 
 // One notch of a mouse wheel, 15 degrees, as angleDelta reports it.
 constexpr int kNotch = 120;  // eighths of a degree
+
+// Calls visit(row, column) for the cells of a selection: range by range, and within a range by row,
+// then by column. Passes over items that are disabled or not selectable, as selectedIndexes does.
+template <class Visit>
+void VisitCells(const QItemSelection& selection, Visit visit) {
+  for (const QItemSelectionRange& range : selection) {
+    const QAbstractItemModel& model = *range.model();
+    const QModelIndex parent = range.parent();
+    const int bottom = range.bottom();
+    const int right = range.right();
+    for (int row = range.top(); row <= bottom; ++row) {
+      for (int column = range.left(); column <= right; ++column) {
+        const Qt::ItemFlags flags = model.flags(model.index(row, column, parent));
+        if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled)) {
+          visit(row, column);
+        }
+      }
+    }
+  }
+}
+
+// Repaints the row of the index over the whole width of the viewport.
+void UpdateRow(const QTableView& view, const QModelIndex& index) {
+  if (!index.isValid()) return;
+  QWidget& viewport = *view.viewport();
+  viewport.update(0, view.rowViewportPosition(index.row()), viewport.width(),
+                  view.rowHeight(index.row()));
+}
 
 }  // namespace
 
@@ -44,11 +74,18 @@
 }
 
 std::vector<files::Cell> ChannelGrid::SelectedCells() const {
+  const QItemSelection selection = selectionModel()->selection();
+  std::size_t most = 0;
+  for (const QItemSelectionRange& range : selection) {
+    most += static_cast<std::size_t>(range.width()) * static_cast<std::size_t>(range.height());
+  }
   std::vector<files::Cell> cells;
-  for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-    cells.push_back({index.row(), index.column()});
-  }
-  // selectedIndexes gives no set order, so the cells are sorted by row, then by column.
+  cells.reserve(most);
+  VisitCells(selection, [&cells](int row, int column) { cells.push_back({row, column}); });
+  // A single range is visited in the right order already.
+  if (selection.size() < 2) return cells;
+  // Several ranges come in no set order and may lie side by side, so the cells are sorted by row,
+  // then by column.
   std::sort(cells.begin(), cells.end(), [](const files::Cell& a, const files::Cell& b) {
     return a.row != b.row ? a.row < b.row : a.column < b.column;
   });
@@ -56,30 +93,49 @@
 }
 
 std::optional<files::Area> ChannelGrid::SelectedArea() const {
-  const std::vector<files::Cell> cells = SelectedCells();
-  if (cells.empty()) return std::nullopt;
-  // The cells are sorted, so the first one holds the top row and the last one holds the bottom
-  // row.
-  files::Area area{cells.front().row, cells.front().column};
-  int last_column = 0;
-  for (const files::Cell& cell : cells) {
-    area.column = std::min(area.column, cell.column);
-    last_column = std::max(last_column, cell.column);
-  }
-  area.rows = cells.back().row - area.row + 1;
-  area.columns = last_column - area.column + 1;
+  // The bounds and the number of the cells are enough, so no list of them is made.
+  int top = std::numeric_limits<int>::max();
+  int left = std::numeric_limits<int>::max();
+  int bottom = -1;
+  int right = -1;
+  std::size_t count = 0;
+  VisitCells(selectionModel()->selection(), [&](int row, int column) {
+    top = std::min(top, row);
+    left = std::min(left, column);
+    bottom = std::max(bottom, row);
+    right = std::max(right, column);
+    ++count;
+  });
+  if (count == 0) return std::nullopt;
+  const files::Area area{top, left, bottom - top + 1, right - left + 1};
   // The selection counts as an area only if it fills its bounding box. For example, (2,1), (2,2),
   // (3,1) and (3,2) make 2 × 2 = 4 cells, which is an area; without (3,2) there are 3 cells, not
   // 4, so the result is nothing.
   const bool whole =
-      cells.size() == static_cast<std::size_t>(area.rows) * static_cast<std::size_t>(area.columns);
+      count == static_cast<std::size_t>(area.rows) * static_cast<std::size_t>(area.columns);
   return whole ? std::optional(area) : std::nullopt;
 }
 
 void ChannelGrid::SelectRows() {
-  const QItemSelection selection = selectionModel()->selection();
-  // Extends every selected cell to its whole row.
-  selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The first and the last row of each range.
+  std::vector<std::pair<int, int>> spans;
+  for (const QItemSelectionRange& range : selectionModel()->selection()) {
+    spans.emplace_back(range.top(), range.bottom());
+  }
+  std::sort(spans.begin(), spans.end());
+  QItemSelection rows;
+  for (std::size_t i = 0; i < spans.size();) {
+    const int top = spans[i].first;
+    int bottom = spans[i].second;
+    // Spans that overlap or touch are joined, so that no row is handed on twice.
+    for (++i; i < spans.size() && spans[i].first <= bottom + 1; ++i) {
+      bottom = std::max(bottom, spans[i].second);
+    }
+    rows.append(QItemSelectionRange(model()->index(top, 0, rootIndex()),
+                                    model()->index(bottom, 0, rootIndex())));
+  }
+  // Rows extends the first column's cells to their whole rows.
+  selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QItemSelectionModel::SelectionFlags ChannelGrid::selectionCommand(const QModelIndex& index,
@@ -95,11 +151,17 @@
 }
 
 void ChannelGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
-  viewport()->update();  // the row of the current cell is marked
-  // The table view tells assistive technologies that its cell has the focus now.
-  if (hasFocus()) return QTableView::currentChanged(current, previous);
-  // Without the focus, QTableView's own handling is skipped and only the base class's runs.
-  QAbstractItemView::currentChanged(current, previous);  // NOLINT(bugprone-parent-virtual-call)
+  if (hasFocus()) {
+    // The table view tells assistive technologies that its cell has the focus now.
+    QTableView::currentChanged(current, previous);
+  } else {
+    // Without the focus, QTableView's own handling is skipped and only the base class's runs.
+    QAbstractItemView::currentChanged(current, previous);  // NOLINT(bugprone-parent-virtual-call)
+  }
+  // The row of the current cell is marked, so the mark leaves one row and comes to another. The
+  // handling above may have scrolled, so the rows are looked up only now.
+  UpdateRow(*this, previous);
+  UpdateRow(*this, current);
 }
 
 bool ChannelGrid::IsSearching() const {
